Several ini tests check unrelated behaviours in one body. The value reading test uses one file text for comments, quotes, defaults, integers, odd lines, duplicates and listings, and it changes the strip options partway through, so a failure says little about what broke. The tests for new sections and keys, failed saves, and line operations with list comparison are bundled too. Give these behaviours separately named tests without losing a check. Also cover what is so far untested: reading with comment stripping off, repeating a failed save, refusing a negative line index, and list length outranking content.

The weakest test here is ReadingValues. It writes one section with every odd line in it, opens one TFastIniFile, and then asks about quoted semicolons, defaults, hexadecimal numbers, indented lines, a nameless key, duplicates, quote stripping and both listings. When it fails, its name only says that something about reading is wrong.

The options make this worse. The test sets StripQuotes to true and then StripComments to false, and both listings are read afterwards from the same object. They are therefore checked under a combination that no reader would choose on purpose, and nothing says whether that combination matters. Any check placed at the end inherits the same state.

The shared text also couples the checks. The listing expects "dup=first" at index 8 of the values, and the comment there has to explain why it is not 7. Anyone who adds a line for a new integer or quoting case before the duplicates moves that index and breaks a check that has nothing to do with the new case. That discourages adding cases in the very test where new reading cases belong.

I leave the full mixed text with the listing test, because a listing is where the mixture is useful: duplicates, a nameless key and a line without "=" all show up there. The other checks move to tests with a file text of their own. Splitting the listing text as well would mean inventing new expected positions for no gain. The listings now run with the default options, and I also compare the two counts: the keys are nine, and the values must be one more because of the " [B]" line.

A parameterized table would be the other obvious arrangement for reading. I decide against it, because the interesting cases differ in the options they set and in the method they call, not only in input and output. A table would need columns for StripQuotes, StripComments, the default and the result type, and its case names would say less than plain TEST_F names. The file already works with small literal texts, so I stay with that.

Splitting also exposes a gap. StripComments is switched off today only for the value a";"b, which contains no comment, so the check would pass even if the flag had no effect. For "x=1 ; note" the new test expects "1" with the flag on and "1 ; note" with it off, while a";"b reads the same both ways. It finally sets StripQuotes too and reads a";"b once more, so the present combination of both options on that value stays covered.

The integer check today is a single line, 0x1F giving 31. The header promises more: "0X" works too, text that is no number gives the default, and the typed reads go through ReadString. I therefore add 0X1F, which is 31 as well, "42 ; px", which must give 42 once the comment is gone, and the word wide, which must return the default 7. A missing key returns 7 for the same reason.

The duplicate check depends on the section being small, since a plain search finds the first entry and an index finds the last. At present only a comment says so. In its own test I also assert that KeyIndexes() is false, so the test states which lookup it exercises. IniIndexThreshold is 249 key lines per section on average, and two lines are far below that.

WritingNewSectionsAndKeys holds three topics: the blank line before a new section, the place of a new key, and finding sections after an insertion. These already use separate texts and objects, so they can be separated where they stand. The expected file texts stay as they are, and only the names become precise.

FailedSaveLeavesTheOldFile covers both a read-only file and a file that another stream holds. The first half asserts that Modified() stays true and explains in a comment that a later UpdateFile can try again, but no later UpdateFile is ever made. The new test makes it: the first attempt raises EFCreateError, the read-only attribute is cleared, and the same object saves "; keep me", "[A]" and "x=2". Modified() must then be false. This is the case a caller who catches the exception actually relies on.

The held-file case becomes a test that writes its own text before opening the holder. It no longer needs the attribute reset that used to connect the two halves. A read-only file left behind does no harm, because ScratchFolder removes the whole folder and on Linux that depends on the folder's permissions.

LineOperationsAndListComparison has the two topics in its name. In the part about lines, the only refused index is 4, just past the end. The header says that SetLineText raises EStringListError outside the lines, so -1 belongs there as well. I check only the type for it, since the header does not settle the message for a negative index. Afterwards Text() must still give "[A]", ";d", the empty line and "x=1", which shows that a refused call changes nothing.

For CompareLists, the last present comparison sets "x" against "x" and "y" and expects -1. That result fits two different rules, counting lines first or comparing lines first and falling back on length. With "z" against "a" and "b" the rules part: comparing lines first would give 1, while the documented rule, more lines is greater, gives -1. I check this in both directions, and then bring both lists to two lines so that "z" against "a" decides and the signs flip. Two empty lists give 0.

The comment at the top of the file says that most tests go through Rewrite, which is no longer a fair description once there are more reading tests that open the object directly. It has to say that many tests of a change use Rewrite and that reading is among the things asked of the object itself. Nothing outside the tests changes, and every value moved out of the old bodies is still expected somewhere.

@@ -1,8 +1,8 @@
 /*
  * Pins down, byte for byte, what the ini class reads from a file and what it leaves there after a
- * change. Most tests go through Rewrite, which writes a text, lets a callback work on an ini
- * object, and reads the file again once the destructor has saved. Tests about failed saves, the
- * modified flag or key indexes keep the object open and question it directly. Expected texts are
+ * change. Many tests of a change go through Rewrite, which writes a text, lets a callback work on
+ * an ini object, and reads the file again once the destructor has saved. Tests about reading,
+ * failed saves, the modified flag or key indexes question the object directly. Expected texts are
  * complete files, so a change to comments, blank lines or order outside the edited key shows up
  * too.
  */
@@ -93,7 +93,7 @@
   EXPECT_NO_THROW(ini.UpdateFile());
 }
 
-TEST_F(FastIni, ReadingValues) {
+TEST_F(FastIni, ListingsShowDuplicateAndNamelessKeys) {
   ScratchFolder::Write(name,
                        "[A]\r\n"
                        "q=a\";\"b\r\n"
@@ -107,26 +107,6 @@
                        "dup=first\r\n"
                        "dup=second\r\n");
   TFastIniFile ini(name);
-  EXPECT_EQ(ini.ReadString("A", "q", ""), "a\";\"b");  // ";" inside double quotes is no comment
-  // The default comes back as passed: comment stripping applies to text from the file, not to this
-  // argument.
-  EXPECT_EQ(ini.ReadString("A", "missing", "a ; b"), "a ; b");
-  EXPECT_EQ(ini.ReadString("missing", "q", "def"), "def");
-  EXPECT_EQ(ini.ReadString("A", "s", ""), "'quoted'");
-  EXPECT_EQ(ini.ReadString("A", "e", "def"), "");
-  EXPECT_EQ(ini.ReadInteger("A", "h", 0), 31);
-  EXPECT_EQ(ini.ReadString("A", ";x", ""), "1");  // blank first: a key named ";x"
-  EXPECT_EQ(ini.ReadString("B", "dup", "none"), "none");  // " [B]" is no header
-  EXPECT_EQ(ini.ReadString("A", "", ""), "nameless");
-  // In this small section a plain search finds the first duplicate; LargeSectionsUseKeyIndexes
-  // expects the last one.
-  EXPECT_EQ(ini.ReadString("A", "dup", ""), "first");
-  ini.StripQuotes = true;
-  EXPECT_EQ(ini.ReadString("A", "s", ""), "quoted");
-  EXPECT_EQ(ini.ReadString("A", "d", ""), "dq");
-  ini.StripComments = false;
-  EXPECT_EQ(ini.ReadString("A", "q", ""), "a\";\"b");
-
   TStringList keys;
   ini.ReadSection("A", &keys);
   EXPECT_EQ(keys.Text(), "q\r\ns\r\nd\r\ne\r\nh\r\n;x\r\n\r\ndup\r\ndup\r\n");
@@ -135,6 +115,84 @@
   // Index 8, not 7 as in the key list above: the values also include the line " [B]", which has no
   // "=" and therefore gives no key.
   EXPECT_EQ(values[8], "dup=first");
+  EXPECT_EQ(values.Count(), keys.Count() + 1);
+  // The empty name in the key list can be asked for like any other.
+  EXPECT_EQ(ini.ReadString("A", "", ""), "nameless");
+}
+
+TEST_F(FastIni, DefaultIsForMissingKeysOnly) {
+  ScratchFolder::Write(name, "[A]\r\ne=\r\n");
+  TFastIniFile ini(name);
+  // The default comes back as passed: comment stripping applies to text from the file, not to this
+  // argument.
+  EXPECT_EQ(ini.ReadString("A", "missing", "a ; b"), "a ; b");
+  EXPECT_EQ(ini.ReadString("missing", "e", "def"), "def");
+  EXPECT_EQ(ini.ReadString("A", "e", "def"), "");
+}
+
+TEST_F(FastIni, QuotesStayUntilStripQuotesIsSet) {
+  ScratchFolder::Write(name,
+                       "[A]\r\n"
+                       "s='quoted' \r\n"
+                       "d=\"dq\"\r\n");
+  TFastIniFile ini(name);
+  EXPECT_EQ(ini.ReadString("A", "s", ""), "'quoted'");
+  EXPECT_EQ(ini.ReadString("A", "d", ""), "\"dq\"");
+  ini.StripQuotes = true;
+  EXPECT_EQ(ini.ReadString("A", "s", ""), "quoted");
+  EXPECT_EQ(ini.ReadString("A", "d", ""), "dq");
+}
+
+TEST_F(FastIni, SemicolonInsideQuotesIsNoComment) {
+  ScratchFolder::Write(name,
+                       "[A]\r\n"
+                       "q=a\";\"b\r\n"
+                       "x=1 ; note\r\n");
+  TFastIniFile ini(name);
+  EXPECT_EQ(ini.ReadString("A", "q", ""), "a\";\"b");
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+  // Without stripping the comment is part of the value; the quoted ";" reads the same both ways.
+  ini.StripComments = false;
+  EXPECT_EQ(ini.ReadString("A", "q", ""), "a\";\"b");
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "1 ; note");
+  // The quotes do not enclose the whole value, so StripQuotes leaves them.
+  ini.StripQuotes = true;
+  EXPECT_EQ(ini.ReadString("A", "q", ""), "a\";\"b");
+}
+
+TEST_F(FastIni, ReadingIntegers) {
+  ScratchFolder::Write(name,
+                       "[A]\r\n"
+                       "h=0x1F\r\n"
+                       "u=0X1F\r\n"
+                       "n=42 ; px\r\n"
+                       "t=wide\r\n");
+  TFastIniFile ini(name);
+  EXPECT_EQ(ini.ReadInteger("A", "h", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("A", "u", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("A", "n", 0), 42);  // the comment is gone before the conversion
+  EXPECT_EQ(ini.ReadInteger("A", "t", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("A", "missing", 7), 7);
+}
+
+TEST_F(FastIni, LeadingBlankMakesNeitherCommentNorHeader) {
+  ScratchFolder::Write(name,
+                       "[A]\r\n"
+                       " ;x=1\r\n"
+                       " [B]\r\n"
+                       "y=2\r\n");
+  TFastIniFile ini(name);
+  EXPECT_EQ(ini.ReadString("A", ";x", ""), "1");        // a key named ";x"
+  EXPECT_EQ(ini.ReadString("B", "y", "none"), "none");  // " [B]" is no header
+  EXPECT_EQ(ini.ReadString("A", "y", ""), "2");         // so y still belongs to [A]
+}
+
+TEST_F(FastIni, SmallSectionsGiveTheFirstDuplicate) {
+  ScratchFolder::Write(name, "[A]\r\ndup=first\r\ndup=second\r\n");
+  TFastIniFile ini(name);
+  // A plain search finds the first duplicate; LargeSectionsUseKeyIndexes expects the last one.
+  EXPECT_EQ(ini.ReadString("A", "dup", ""), "first");
+  EXPECT_FALSE(ini.Items().KeyIndexes());
 }
 
 TEST_F(FastIni, NameComparisonByCaseMode) {
@@ -152,21 +210,27 @@
   EXPECT_EQ(ini.ReadString("Mode", "Ärger"_a, ""), "1");
 }
 
-TEST_F(FastIni, WritingNewSectionsAndKeys) {
+TEST_F(FastIni, NewSectionFollowsOneBlankLine) {
   EXPECT_EQ(Rewrite("[A]\r\nx=1", [](TFastIniFile& ini) { ini.WriteString("B", "k", "v"); }),
             "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n");
   // A blank line already at the end serves as the separator and is not doubled. The blanks around
   // the key name are trimmed.
   EXPECT_EQ(Rewrite("[A]\r\nx=1\r\n\r\n", [](TFastIniFile& ini) { ini.WriteString("B", " k ", "v"); }),
             "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n");
-  // A new key goes after the section's last key or other line, before trailing blanks and comments.
+}
+
+TEST_F(FastIni, NewKeyGoesBeforeTrailingBlanksAndComments) {
+  // The place is after the section's last key or other line, so "; about B" stays with [B].
   EXPECT_EQ(Rewrite("[A]\r\nx=1\r\nother\r\n\r\n; about B\r\n[B]\r\n",
                     [](TFastIniFile& ini) {
                       ini.WriteString("A", "y", "2");
                       ini.WriteString("B", "z", "3");
                     }),
             "[A]\r\nx=1\r\nother\r\ny=2\r\n\r\n; about B\r\n[B]\r\nz=3\r\n");
-  // Sections behind an insertion are still found.
+}
+
+TEST_F(FastIni, SectionsBehindAnInsertionAreStillFound) {
+  // The new key moves [B] down by one line, and lookups there must follow.
   EXPECT_EQ(Rewrite("[A]\r\n[B]\r\nb=1\r\n",
                     [](TFastIniFile& ini) {
                       ini.WriteString("A", "a", "0");
@@ -290,7 +354,24 @@
     EXPECT_TRUE(ini.Modified());
   }  // the destructor's save fails quietly
   EXPECT_EQ(ScratchFolder::Read(name), old);
+}
+
+TEST_F(FastIni, FailedSaveCanBeRepeated) {
+  ScratchFolder::Write(name, "; keep me\r\n[A]\r\nx=1\r\n");
+  FileSetAttr(name, faReadOnly);
+  TFastIniFile ini(name);
+  ini.WriteString("A", "x", "2");
+  EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  // The change is still pending, so the same object saves it once the file can be written.
   FileSetAttr(name, 0);
+  EXPECT_NO_THROW(ini.UpdateFile());
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ScratchFolder::Read(name), "; keep me\r\n[A]\r\nx=2\r\n");
+}
+
+TEST_F(FastIni, HeldFileCannotBeLoaded) {
+  const std::string old = "; keep me\r\n[A]\r\nx=1\r\n";
+  ScratchFolder::Write(name, old);
 
   TFileStream holder(name, fmOpenReadWrite | fmShareExclusive);
   TFastIniFile ini(name);
@@ -330,7 +411,7 @@
   EXPECT_EQ(ini.ReadString("Big", "new", ""), "x");
 }
 
-TEST_F(FastIni, LineOperationsAndListComparison) {
+TEST_F(FastIni, LineOperations) {
   TIniItems items;
   items.LoadFromText("[A]\r\n;c\r\n\r\nx=1\r\n");
   EXPECT_EQ(items.Statistics().Sections, 1);
@@ -348,7 +429,14 @@
     EXPECT_EQ(e.Message(), "Der Index der Liste überschreitet das Maximum (4)"_a);
   }
 
+  EXPECT_THROW(items.SetLineText(-1, "x"), EStringListError);
+  // A refused index leaves the lines as they were.
+  EXPECT_EQ(items.Text(), "[A]\r\n;d\r\n\r\nx=1\r\n");
+}
+
+TEST_F(FastIni, ListComparisonRespectsCase) {
   TStringList a, b;
+  EXPECT_EQ(TFastIniFile::CompareLists(&a, &b), 0);
   a.Add("x");
   EXPECT_EQ(TFastIniFile::CompareLists(&a, &b), 1);
   b.Add("X");
@@ -361,5 +449,19 @@
   EXPECT_EQ(TFastIniFile::CompareLists(&a, &b), -1);
 }
 
+TEST_F(FastIni, ListComparisonCountsLinesFirst) {
+  TStringList a, b;
+  a.Add("z");
+  b.Add("a");
+  b.Add("b");
+  // "z" sorts after "a", but the number of lines decides before their content does.
+  EXPECT_EQ(TFastIniFile::CompareLists(&a, &b), -1);
+  EXPECT_EQ(TFastIniFile::CompareLists(&b, &a), 1);
+  // With two lines each, the first different line decides.
+  a.Add("b");
+  EXPECT_EQ(TFastIniFile::CompareLists(&a, &b), 1);
+  EXPECT_EQ(TFastIniFile::CompareLists(&b, &a), -1);
+}
+
 }  // namespace
 }  // namespace qz
